`JackDummyServer::start()` reports success as soon as the first playback port is listed, so a test that asked for more can open its device too early. It can also return false for a healthy server, because it asks `jack_lsp` again after the ports were found. It should succeed once the requested playback ports are listed, including when none are requested, and keep that answer.

`log()` should describe the latest `start()` call, without endings from an earlier call or the last output twice. It should also name playback ports missing from `jack_lsp`'s listing, since today that failure goes unexplained.

`playbackPortsListed()` runs `jack_lsp` and accepts the listing when it contains the text `system:playback_1`. The number of ports the server was asked for, `options.playbackPorts`, plays no part in that check. The header promises that `start()` waits until the "system" playback ports are listed, in the plural, and the default is 2. The present test therefore proves less than callers are told.

The gap matters because ports are probably registered one after another while the server comes up. Suppose `playbackPorts` is 2 and `jack_lsp` exits with 0 having written just the line `system:playback_1`. Today the function returns true and `start()` succeeds, although `system:playback_2` is not there yet. A test that then opens a stereo device would fail for a reason that has nothing to do with what it tests. With the new check the missing list holds `system:playback_2`, the function returns false and the wait goes on.

The substring search is also loose in itself, since a line `system:playback_10` contains `system:playback_1`. I split the listing into trimmed lines and look for each expected name as a whole line. Counting the lines that start with `system:playback_` would be shorter, but it could not say which port is absent, and I want that for the failure message. So the helper returns the missing names, and readiness means that this list is empty.

The second weakness is in `start()`. `pumpUntil` ends because the server stopped, because the ports were listed or because the 30000 ms ran out, but its result is dropped. If the server is running, `playbackPortsListed()` is called again, and that second answer is what the caller gets. Each call starts a new `jack_lsp` and gives it 10000 ms. On a loaded machine the first call can succeed and the second run out of time, and then `start()` returns false for a server that is up.

I keep the positive answer in a local `listed` that the lambda sets and never resets within an attempt. I can't use the return value of `pumpUntil` alone, because it is also true when the server has ended. After the wait, a running server gives `listed || playbackPortsListed()`. The second half runs only when no listing was complete in time, so a server whose ports appear right at the end of the 30000 ms still gets the last look it has today. A server that ends just after being listed still fails `isRunning()` and is started again, as now.

The failure text needs attention as well, because the header says that `log()` tells why a start failed. When the server runs but its ports never show up, `log()` returns the registry output, `earlierEndings` and jackd's own output, and none of these mentions the ports. With the stricter check this outcome becomes a little more likely, so it should be readable. `log()` now loads the last listing and, if ports are missing from it, names them and appends what `jack_lsp` wrote. After a successful start the listing is complete, so nothing is appended.

That listing must belong to the server in question. I delete the file at the top of each attempt, so a server that ends before `jack_lsp` has ever run is not described by an older listing, and `log()` skips the part when the file does not exist. If a server ended while `jack_lsp` was trying to reach it, the port sentence follows jackd's output. That is still true, and the line with the ending has already given the main cause. One case stays without a port sentence: a `jack_lsp` that lists every port but does not exit with 0 in time.

`earlierEndings` has two faults of its own. It is only ever appended to, so a second `start()` on the same object still carries the endings of the first, although the header speaks of output since the latest start. Clearing it at the beginning of `start()` settles that. The other fault shows when all three attempts end: the third output is appended to `earlierEndings`, and `log()` then adds the file of the same start once more.

For example, take three servers that each write one line and exit with code 1. Today `log()` shows the ending and line of starts 1, 2 and 3, followed by the line of start 3 again. I now append the output only when another attempt follows, while the ending line is always written. The text then finishes with `jackd start 3 ended (exit code 1):`, directly followed by the output that `log()` adds, so each output appears once and under its own heading. The attempt limit is needed in two places for this, so it gets a name and keeps its value of 3.

One result changes at the edge. With `playbackPorts` at 0, today's check cannot succeed, because no `system:playback_1` ever exists, so `start()` waits the full time and returns false. With the new check nothing is missing, and a `jack_lsp` that exits with 0 is enough. I think that is right, since it shows that the server answers clients.

The header needs no change, because the helper and the names can live in an unnamed namespace here. A test should start a server with several playback ports and check that the highest one is listed as soon as `start()` returns true. It should also check that `log()` has no port sentence after success. For the failure side, a server that cannot come up should give a `log()` in which the last output appears once, and a later successful `start()` on the same object should no longer mention those endings.

@@ -8,6 +8,29 @@
 
 namespace zvtest
 {
+namespace
+{
+constexpr int maxStarts = 3;
+constexpr auto portListingName = "jack_lsp.log";
+
+/** The playback ports of a server with `playbackPorts` of them ("system:playback_1" and on)
+    that have no line of their own in `listing`, the output of jack_lsp. */
+juce::StringArray missingPlaybackPorts (const juce::String& listing, int playbackPorts)
+{
+    auto lines = juce::StringArray::fromLines (listing);
+    lines.trim();
+
+    juce::StringArray missing;
+    for (int port = 1; port <= playbackPorts; ++port)
+    {
+        const auto portName = "system:playback_" + juce::String (port);
+        if (! lines.contains (portName))
+            missing.add (portName);
+    }
+    return missing;
+}
+} // namespace
+
 JackDummyServer::JackDummyServer (const juce::String& tag, Options o)
     : options (o)
     , name ("zvtest-" + tag + "-" + juce::String ((int) getpid()) + "-"
@@ -28,6 +51,9 @@
 bool JackDummyServer::start()
 {
     stop();
+
+    // log() tells of this start: how servers ended in an earlier one is no part of it.
+    earlierEndings.clear();
 
     // Slots that killed servers kept in JACK's registry would refuse this one once there are
     // eight of them ("Too many servers already active"): freed first, those of live servers left.
@@ -52,19 +78,35 @@
     // jackd gives each of its threads one second to start and gives up otherwise ("cannot
     // start thread"), which a busy machine can exceed: a server that ends while coming up is
     // started again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < maxStarts; ++attempt)
     {
+        // What jack_lsp wrote about an earlier server says nothing of this one.
+        folder.getChildFile (portListingName).deleteFile();
+
         process = std::make_unique<ChildProcessGuard> (
             arguments, folder.getChildFile ("jackd-" + juce::String (++starts) + ".log"));
         if (! process->started())
             return false;
 
-        // The server needs a moment to come up, longer on a loaded machine.
-        pumpUntil ([this] { return ! isRunning() || playbackPortsListed(); }, 30000);
+        // The server needs a moment to come up, longer on a loaded machine. Once the ports were
+        // listed, that answer stands: another jack_lsp could run out of time there and deny it.
+        bool listed = false;
+        pumpUntil (
+            [this, &listed]
+            {
+                if (! listed && isRunning())
+                    listed = playbackPortsListed();
+                return listed || ! isRunning();
+            },
+            30000);
         if (isRunning())
-            return playbackPortsListed();
-        earlierEndings << "jackd start " << starts << " ended (" << process->ending() << "):\n"
-                       << folder.getChildFile ("jackd-" + juce::String (starts) + ".log").loadFileAsString();
+            return listed || playbackPortsListed();
+
+        // log() adds the output of the latest start itself: kept here is only the output of a
+        // start that another one follows.
+        earlierEndings << "jackd start " << starts << " ended (" << process->ending() << "):\n";
+        if (attempt + 1 < maxStarts)
+            earlierEndings << folder.getChildFile ("jackd-" + juce::String (starts) + ".log").loadFileAsString();
     }
     return false;
 }
@@ -95,15 +137,27 @@
 
 juce::String JackDummyServer::log() const
 {
-    return folder.getChildFile ("registry.log").loadFileAsString() + earlierEndings
-           + folder.getChildFile ("jackd-" + juce::String (starts) + ".log").loadFileAsString();
+    auto text = folder.getChildFile ("registry.log").loadFileAsString() + earlierEndings
+                + folder.getChildFile ("jackd-" + juce::String (starts) + ".log").loadFileAsString();
+
+    // A server that runs without its ports says nothing of them: jack_lsp's last listing does.
+    const auto listing = folder.getChildFile (portListingName);
+    if (listing.existsAsFile())
+    {
+        const auto listed = listing.loadFileAsString();
+        const auto missing = missingPlaybackPorts (listed, options.playbackPorts);
+        if (! missing.isEmpty())
+            text << "\njack_lsp does not list " << missing.joinIntoString (", ")
+                 << "; its output:\n" << listed;
+    }
+    return text;
 }
 
 bool JackDummyServer::playbackPortsListed()
 {
-    const auto listing = folder.getChildFile ("jack_lsp.log");
+    const auto listing = folder.getChildFile (portListingName);
     ChildProcessGuard lsp ({ "jack_lsp" }, listing);
     return lsp.waitForExit (10000) == 0
-           && listing.loadFileAsString().contains ("system:playback_1");
+           && missingPlaybackPorts (listing.loadFileAsString(), options.playbackPorts).isEmpty();
 }
 } // namespace zvtest
